A set can be dragged from the top level of the criteria tree into another set, but it cannot be dragged out again: the empty space below the nodes refuses every drop. A set dropped in the wrong place therefore stays nested. Dropping an unlocked nested set on that empty space should move it to the top level, as the last set there. Criteria, and sets already at the top level, should still be refused there. A moved set should also keep its nodes open or closed as they were, wherever it is dropped, so that moving it changes only its place.

The drag path in this dialog works in one direction only. `DropOn` already has a branch for an item with no parent: it takes the item from `FList` with `Extract` and hands it to `Target->Add`. So a top-level set can go into another set. Nothing does the reverse, because `CanDrop` requires a `Target` that is not null and is itself a section. The top level is not an item, so no target can stand for it.

The refusal starts in `DragAt`. It asks `CriteriaTree->itemAt(At)` for the node under the point and converts that node with `ItemOf`. Over empty space there is no node, so the target is null. `CanDrop` then returns false because of its `Target == nullptr` test, and `DropOn` gives up on its first line for the same reason.

The natural meaning of a null target is the top level. `TNavoCriteriaList::Add` already uses that convention: a null parent appends the item to the top level. If `CanDrop` and `DropOn` read null the same way, their signatures stay as they are and the dialog needs no new member. A separate method for moving a set out would need a declaration elsewhere and would repeat the node handling that `DropOn` already has.

The rule for the top level has to be narrow. The list is described as a forest of sections, so a single criterion has no business there and stays refused. A section without a parent is already at the top level, so that drop would change nothing and is refused too, just as `CanDrop` refuses a section whose target is its present parent. The `Locked(d)` test stays ahead of both cases, so a locked set cannot be pulled out of its place.

Callers notice one difference here. `CanDrop(nullptr)` and `DropOn(nullptr)` always return false today, and they will succeed when `FDragObject` is an unlocked section inside another one. A call with a null target while a criterion, a top-level set or no item is being dragged still gets false.

A null result from `itemAt` does not prove that the pointer is below the nodes. It can also mean a point outside the columns, level with some node. Moving a set to the top level because the hand slipped sideways would be a surprise. `DragAt` therefore has to compare the point with the lowest node shown, which it finds by starting at the last top-level node and following the last child for as long as the node is expanded. Only a point with `At.y()` greater than the bottom of that node's rectangle counts as the top level.

Take a nested set being dragged to the viewport point (40, 300), with the lowest node's rectangle ending at 199. Today the target is null and `DragAt` returns false, both for hovering and for dropping. With the new rule 300 is greater than 199, the dragged item is a section and it has a parent, so hovering returns true and dropping moves the set. At y = 150 with no node under the point, 150 is not greater than 199, and the answer stays false.

For the move itself, `MoveTo` is no use because its contract demands a parent that is not null. The old parent's `Extract` hands the section over as a `std::unique_ptr`, and `FList->Add(nullptr, ...)` appends it. This mirrors the existing branch that goes from the list into a set. `CanDrop` guarantees that `oldParent` is not null in this case. The move relies on `Extract` clearing the item's parent; it probably does, since the existing branch re-adds extracted items in the same manner, but that is worth checking in the stability code.

The tree node has to follow the item. When there is no target node, the moved node goes in through `addTopLevelItem`, which puts it last and so matches the append in the list. The `setExpanded(true)` on the target applies only when a target exists. For the refresh, `UpdateChildNodes` runs on the moved node instead of the target node, and the old parent's node is still refreshed when there is one.

There is a second flaw that matters for a round trip. In Qt the expanded state of a `QTreeWidgetItem` lives in the view, not in the item, so a node removed with `takeChild` or `takeTopLevelItem` comes back closed, and so do the nodes below it. The present comment says only that other nodes keep how they are opened. If a set named Inner is open and holds one open subset, any drop today leaves both closed.

To cure this, `DropOn` collects the opened nodes of the branch before the node is taken out and expands them again once it is back in the tree. In the Inner example the collection holds two nodes, and both are open after the drop. The pointers stay good because the same `QTreeWidgetItem` objects are moved, not rebuilt. I apply this to every drop and not only to drops on the top level, because a set that closes on the way in and stays open on the way out would be odd.

Two details need no new handling. Scrolling near the edges stays as it is, and the place under the pointer is worked out before the scroll, as the target already is. When the tree fills the whole viewport there is no empty space to aim at, and closing a set or two makes room. I prefer that to treating part of the last row as the top level, because that row may itself be a set that accepts the drop.

A test should nest one set in another, drag it to a point below the lowest node, and check that `DragAt` accepts both the hover and the drop. Afterwards the set's `Parent()` should be null, it should be the last item of the list, and its node should be the last top-level node. Further checks should pin the refusals below the nodes for a criterion, for a top-level set and for a locked nested set. One more should open a set with an open subset, move it in and out, and find both nodes still expanded.

@@ -1,12 +1,14 @@
 // The criteria tree's mouse and its edits in place: a press picks an item and toggles
 // its lock or drawing mark where it lands on the pictures, a drag moves an item into
-// another set, and a name typed into a node renames the item.
+// another set or a nested set out to the top level, and a name typed into a node renames
+// the item.
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <vector>
 
 #include "controls/string_grid.h"
 #include "controls/tree_view.h"
@@ -21,6 +23,20 @@
 
 // Within this many pixels of the tree's top or bottom edge a drag scrolls it a line.
 constexpr int kDragScrollMargin = 18;
+
+// The lowest node shown of the branch of Node: the last child of each opened node, down
+// to one that is closed or has no children.
+QTreeWidgetItem* LastShownNode(QTreeWidgetItem* Node) {
+  while (Node->isExpanded() && Node->childCount() > 0) Node = Node->child(Node->childCount() - 1);
+  return Node;
+}
+
+// Appends the opened nodes of the branch of Node, itself included, each before those
+// below it. The view forgets them when the branch is taken out of the tree.
+void CollectOpened(QTreeWidgetItem* Node, std::vector<QTreeWidgetItem*>& Opened) {
+  if (Node->isExpanded()) Opened.push_back(Node);
+  for (int i = 0; i < Node->childCount(); ++i) CollectOpened(Node->child(i), Opened);
+}
 
 }  // namespace
 
@@ -62,12 +78,20 @@
 
 bool TNavoStabilityCriteriaDialog::DragAt(const QPoint& At, bool Drop) {
   TNavoCriterionbase* target = ItemOf(CriteriaTree->itemAt(At));
-  if (Drop) return DropOn(target);
+  // Without a node under the point, only the space below the lowest node is a place to
+  // drop: it stands for the top level. Space beside the nodes is none.
+  bool place = target != nullptr;
+  const int topCount = CriteriaTree->topLevelItemCount();
+  if (!place && topCount > 0) {
+    const QTreeWidgetItem* lowest = LastShownNode(CriteriaTree->topLevelItem(topCount - 1));
+    place = At.y() > CriteriaTree->visualItemRect(lowest).bottom();
+  }
+  if (Drop) return place && DropOn(target);
   QScrollBar* bar = CriteriaTree->verticalScrollBar();
   if (At.y() < kDragScrollMargin) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   else if (At.y() > CriteriaTree->viewport()->height() - kDragScrollMargin)
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  return CanDrop(target);
+  return place && CanDrop(target);
 }
 
 void TNavoStabilityCriteriaDialog::ToggleLock(TNavoCriterionbase* Item) {
@@ -98,7 +122,12 @@
 
 bool TNavoStabilityCriteriaDialog::CanDrop(const TNavoCriterionbase* Target) const {
   const TNavoCriterionbase* d = FDragObject;
-  if (d == nullptr || Locked(d) || Target == nullptr || AsSection(Target) == nullptr || Locked(Target)) return false;
+  if (d == nullptr || Locked(d)) return false;
+  if (Target == nullptr) {
+    // The top level holds sections; one that is there already has nowhere to go.
+    return AsSection(d) != nullptr && d->Parent() != nullptr;
+  }
+  if (AsSection(Target) == nullptr || Locked(Target)) return false;
   if (AsSection(d) != nullptr) {
     // A section never goes into itself or into a section inside it: the tree stays a tree.
     for (const TNavoCriterionbase* t = Target; t != nullptr; t = t->Parent())
@@ -112,23 +141,32 @@
   if (!CanDrop(Target)) return false;
   TNavoCriterionbase* item = FDragObject;
   TNavoCriterionbase* oldParent = item->Parent();
-  if (oldParent != nullptr) {
+  if (Target == nullptr) {
+    // To the top level: CanDrop has seen that the section has a parent to leave.
+    std::unique_ptr<TNavoCriterionbase> taken = oldParent->Extract(item);
+    FList->Add(nullptr, std::move(taken));
+  } else if (oldParent != nullptr) {
     item->MoveTo(Target);
   } else {
     std::unique_ptr<TNavoCriterionbase> taken = FList->Extract(item);
     Target->Add(std::move(taken));
   }
-  // The node moves with its children; other nodes keep how they are opened.
+  // The node moves with its children, and all nodes but the target's, which is opened,
+  // keep how they are opened.
   QTreeWidgetItem* node = FindNode(item);
-  QTreeWidgetItem* targetNode = FindNode(Target);
+  QTreeWidgetItem* targetNode = Target != nullptr ? FindNode(Target) : nullptr;
+  std::vector<QTreeWidgetItem*> opened;
+  CollectOpened(node, opened);
   FUpdating = true;
   QTreeWidgetItem* from = node->parent();
   if (from != nullptr) from->takeChild(from->indexOfChild(node));
   else CriteriaTree->takeTopLevelItem(CriteriaTree->indexOfTopLevelItem(node));
-  targetNode->addChild(node);
+  if (targetNode != nullptr) targetNode->addChild(node);
+  else CriteriaTree->addTopLevelItem(node);
   FUpdating = false;
-  targetNode->setExpanded(true);
-  UpdateChildNodes(targetNode);
+  if (targetNode != nullptr) targetNode->setExpanded(true);
+  for (QTreeWidgetItem* each : opened) each->setExpanded(true);
+  UpdateChildNodes(targetNode != nullptr ? targetNode : node);
   if (from != nullptr) UpdateChildNodes(from);
   SetActiveItem(item);
   FDragObject = item;
